Many of the delivery tests call pump and discard its result, so they check what was delivered but not when the next delivery is due. No case pins down the time reported for a value that the notification interval holds back. A wrong or missing time would strand that value or make an event loop wake needlessly, and these tests would still pass. Check the result in the existing delivery cases that discard it. Also cover held values: repeated changes, late pumps, different intervals, callbacks that notify or pump, and two run loops.

The return value of `pump` is half of its contract. `RunLoop` does not loop by itself, so whoever pumps it learns from that value when to come back: a time if something waits, nothing otherwise. The header comment of these tests says the same about `pumpAt`, yet many of the cases call it as a plain statement and look only at the journal.

The gap is clearest in `DoesNotHoldGesturesAndPropertiesForTheInterval`. There the value 2 is held at 1 ms while the end and property events go through, and the case stops after comparing the journal with "end 0" and "property 5301". The result of `pumpAt(1)` is dropped. If that pump returned `std::nullopt`, an event loop that trusts it would never deliver the value 2, and the case would still pass.

So I want two things. Where a case ends a delivery and discards the result, it should state that nothing is left. And because held values are the situation in which the result is a time in the future, they need cases of their own that follow a value from the pump that holds it to the pump that delivers it.

For the existing cases the expected result follows from the contract. `CallsRegistrationsOfOneEventInTheirOrder` sets one value and all three calls happen in one pump, so nothing waits afterwards and the result must be `std::nullopt`. The same reasoning applies to the gesture and property sequence, to the single `AUParameterSet` with 9.5F, to the host time case and to the announced parameter.

The default interval of `TestListener` is 0.05F, which has no exact binary representation. Converting it to clock ticks could land on 50 ms or slightly beside it, depending on how the library rounds. In the case that uses the default I therefore do not compare with `at(50)`. I keep the reported time, require that it exists and lies after `at(1)`, and pump at exactly that time. The journal must then also end with "value 0 = 2".

For the new cases I use 0.5F and 0.25F, which are exact in binary, so the due times can be compared with `EXPECT_EQ`. A range check around 50 ms would also work, but it would blur the difference between a time that stays put and one that creeps forward, and that difference is what some of these cases are about.

The basic case goes like this. With an interval of 0.5F, the value 1 is delivered by the pump at 0. The value 2 is set next, and pumps at 1, 250 and 499 must each report `at(500)` and deliver nothing. The pump at 500 must deliver "value 0 = 2" and report nothing. That also fixes the boundary: the reported time itself is late enough, so a caller who wakes exactly then does not have to wake again.

Two variations check where the interval is measured from. `AUEventListener.h` says that a later value is delivered when the interval since the last callback has passed. If the held 2 becomes 3 before it is due, the due time must stay `at(500)`, otherwise a steadily moving parameter could be postponed for ever. If the held value is only pumped at 700, the callback happens at 700, so a value set after that is due at 1200 and not at 1000.

When several values are held, the pump has to report the earliest. Two listeners with intervals of 0.5F and 0.25F on the same parameter show this: the pump at 1 reports `at(250)`, and the pump at 250 delivers to the quick listener and reports `at(500)`. I register the slow listener first, so an implementation that reports the first held value it finds fails. I avoid two parameters on one listener here, because that would also depend on whether the interval is kept per parameter, and that is a different question.

A callback can leave an event behind while a value is held. That event is due at once and the value is not, so the pump at 1 must report `at(1)`, and a second pump at 1, having delivered the event, must report `at(500)`. The callback is installed only after the first value has been delivered and the journal cleared. Otherwise that first call would already meet the condition `journal.size() == 1` and queue the property too early.

Nested pumps return a value as well. In `ContinuesInOrderWhenACallbackPumps` and in the case that merges a value into a pending one, the inner pump delivers everything that remains, so it must report nothing. The outer pump of the first of these must report nothing too. A new case holds a value while the callback pumps: the inner and outer pump both have to report `at(500)`, and the value must arrive once, at 500. This catches an inner pump that ignores the interval as well as an outer pump that forgets what is still waiting.

A pump that throws has no result to check, so `EXPECT_THROW` stays as it is. The pump after it delivers property 2, and there I do expect `std::nullopt`, which shows that the recovered remainder is not counted as waiting once it has been delivered.

With two run loops the result must concern only the loop that was pumped. In `ReachesEveryRunLoopThatListens` the other loop has to report nothing although this loop's copy is still queued. The new case goes further and holds the same change in both loops with different intervals: `pumpAt(1)` must give `at(500)` and the other loop must give `at(250)`. Shared timing state between the loops would break at least one of these.

Every time passed to a pump comes from `at` or from an earlier pump's result, so no case sleeps or depends on the speed of the machine. The existing journal expectations remain, because the result of a pump says nothing about wording or order. I rely on the documented contract of `pump` and the listener interval for every expected time. The header comment needs to mention due times and held values, since the cases now check both.

@@ -2,9 +2,9 @@
  * Tests how queued unit events reach listener callbacks when the test's run loop is pumped. Each
  * test registers a TestListener, then makes changes through set, notify, AUParameterSet or the
  * unit's announce methods. It pumps at chosen times and checks the journal's wording, order and
- * merging. The tests also cover callbacks that notify, pump or throw during delivery, several run
- * loops, and arguments that are refused. pumpAt returns when the next delivery is due, or nothing
- * when no work waits.
+ * merging, and the next due time that a pump reports. The tests also cover values held by the
+ * interval, callbacks that notify, pump or throw during delivery, several run loops, and arguments
+ * that are refused. pumpAt returns when the next delivery is due, or nothing when no work waits.
  */
 #include <stdexcept>
 
@@ -24,7 +24,7 @@
   second.listenTo(valueOf(&unit, 0), &object);
 
   set(&unit, 0, 1);
-  pumpAt(0);
+  EXPECT_EQ(pumpAt(0), std::nullopt);
 
   EXPECT_THAT(journal,
               ElementsAre("second: value 0 = 1", "first: value 0 = 1", "second: value 0 = 1"));
@@ -48,7 +48,7 @@
   notify(propertyOf(&unit, 5301));
   notify(propertyOf(&unit, 5303));
   notify(endOf(&unit, 0));
-  pumpAt(0);
+  EXPECT_EQ(pumpAt(0), std::nullopt);
 
   EXPECT_THAT(journal, ElementsAre("begin 0", "property 5303", "property 5303", "end 0", "begin 0",
                                    "property 5301", "property 5303", "end 0"));
@@ -70,9 +70,88 @@
   notify(propertyOf(&unit, 5301));
   // At 1 ms the value 2 is still held by the interval, yet the end and property events notified
   // after it are delivered now.
-  pumpAt(1);
+  const std::optional<TimePoint> due = pumpAt(1);
 
   EXPECT_THAT(journal, ElementsAre("end 0", "property 5301"));
+  // The default interval is not exact in binary, so the reported time is used as it is: a pump at
+  // exactly that time must deliver the held value.
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GT(*due, at(1));
+  EXPECT_EQ(loop.pump(*due), std::nullopt);
+  EXPECT_THAT(journal, ElementsAre("end 0", "property 5301", "value 0 = 2"));
+}
+
+// Intervals of 0.5 and 0.25 seconds are exact in binary, so from here on due times are compared
+// without any allowance for rounding.
+TEST_F(Delivery, ReportsWhenAHeldValueIsDue) {
+  TestListener listener(loop, journal, "", 0.5F);
+  listener.listenTo(valueOf(&unit, 0));
+  // Nothing has changed yet, so nothing waits.
+  EXPECT_EQ(pumpAt(0), std::nullopt);
+  set(&unit, 0, 1);
+  EXPECT_EQ(pumpAt(0), std::nullopt);
+  journal.clear();
+
+  set(&unit, 0, 2);
+  // Pumping early, however often, neither delivers the value nor moves its due time.
+  for (int ms : {1, 250, 499}) EXPECT_EQ(pumpAt(ms), at(500));
+  EXPECT_THAT(journal, IsEmpty());
+  // The reported time itself is late enough.
+  EXPECT_EQ(pumpAt(500), std::nullopt);
+  EXPECT_THAT(journal, ElementsAre("value 0 = 2"));
+}
+
+TEST_F(Delivery, KeepsTheDueTimeWhenAHeldValueChangesAgain) {
+  TestListener listener(loop, journal, "", 0.5F);
+  listener.listenTo(valueOf(&unit, 0));
+  set(&unit, 0, 1);
+  EXPECT_EQ(pumpAt(0), std::nullopt);
+
+  set(&unit, 0, 2);
+  EXPECT_EQ(pumpAt(100), at(500));
+  // The newer value replaces the held one but does not start the wait again; otherwise a parameter
+  // that keeps moving would never be heard of.
+  set(&unit, 0, 3);
+  EXPECT_EQ(pumpAt(400), at(500));
+  EXPECT_EQ(pumpAt(500), std::nullopt);
+
+  EXPECT_THAT(journal, ElementsAre("value 0 = 1", "value 0 = 3"));
+}
+
+TEST_F(Delivery, MeasuresTheIntervalFromALateDelivery) {
+  TestListener listener(loop, journal, "", 0.5F);
+  listener.listenTo(valueOf(&unit, 0));
+  set(&unit, 0, 1);
+  EXPECT_EQ(pumpAt(0), std::nullopt);
+  set(&unit, 0, 2);
+  EXPECT_EQ(pumpAt(1), at(500));
+
+  // The value 2 is delivered 200 ms late, so the next interval runs from 700 and not from 500.
+  EXPECT_EQ(pumpAt(700), std::nullopt);
+  set(&unit, 0, 3);
+  EXPECT_EQ(pumpAt(701), at(1200));
+  EXPECT_EQ(pumpAt(1200), std::nullopt);
+
+  EXPECT_THAT(journal, ElementsAre("value 0 = 1", "value 0 = 2", "value 0 = 3"));
+}
+
+TEST_F(Delivery, ReportsTheEarliestOfTheHeldValues) {
+  TestListener slow(loop, journal, "slow", 0.5F);
+  TestListener quick(loop, journal, "quick", 0.25F);
+  // The slow listener registers first, so the time reported cannot simply be that of the first
+  // registration.
+  slow.listenTo(valueOf(&unit, 0));
+  quick.listenTo(valueOf(&unit, 0));
+  set(&unit, 0, 1);
+  EXPECT_EQ(pumpAt(0), std::nullopt);
+  journal.clear();
+
+  set(&unit, 0, 2);
+  EXPECT_EQ(pumpAt(1), at(250));
+  EXPECT_EQ(pumpAt(250), at(500));
+  EXPECT_THAT(journal, ElementsAre("quick: value 0 = 2"));
+  EXPECT_EQ(pumpAt(500), std::nullopt);
+  EXPECT_THAT(journal, ElementsAre("quick: value 0 = 2", "slow: value 0 = 2"));
 }
 
 TEST_F(Delivery, PassesBackTheObjectTheEventAndItsValue) {
@@ -88,7 +167,7 @@
   // and leave received empty.
   const AudioUnitParameter parameter{&unit, 2, kAudioUnitScope_Output, 7};
   AUParameterSet(nullptr, nullptr, &parameter, 9.5F, 0);
-  pumpAt(0);
+  EXPECT_EQ(pumpAt(0), std::nullopt);
 
   EXPECT_EQ(received.object, &object);
   EXPECT_EQ(received.event.mEventType, kAudioUnitEvent_ParameterValueChange);
@@ -119,7 +198,7 @@
   const UInt64 middle = now();
   set(&unit, 0, 2);
   const UInt64 end = now();
-  pumpAt(0);
+  EXPECT_EQ(pumpAt(0), std::nullopt);
 
   ASSERT_EQ(times.size(), 2U);
   // The two value changes merge into one call, and its time is that of the second change, which
@@ -168,15 +247,61 @@
   listener.onCall = [&](const Call&) {
     if (journal.size() != 1) return;
     notify(propertyOf(&unit, 3));
-    pumpAt(0);
+    EXPECT_EQ(pumpAt(0), std::nullopt);
     EXPECT_THAT(journal, ElementsAre("property 1", "property 2", "property 3"));
   };
   notify(propertyOf(&unit, 1));
   notify(propertyOf(&unit, 2));
-  pumpAt(0);
+  EXPECT_EQ(pumpAt(0), std::nullopt);
 
   // The outer pump delivers nothing more, so nothing is delivered twice.
   EXPECT_THAT(journal, ElementsAre("property 1", "property 2", "property 3"));
+}
+
+// A held value and an event caused by a callback wait at the same time here, and the pump must
+// report the nearer of the two.
+TEST_F(Delivery, ReportsAnEventThatACallbackCausesBeforeAHeldValue) {
+  TestListener listener(loop, journal, "", 0.5F);
+  listener.listenTo(valueOf(&unit, 0));
+  listener.listenTo(propertyOf(&unit, 5301));
+  listener.listenTo(propertyOf(&unit, 5303));
+  set(&unit, 0, 1);
+  EXPECT_EQ(pumpAt(0), std::nullopt);
+  journal.clear();
+  // Installed only now, so that the value delivered above causes nothing.
+  listener.onCall = [&](const Call&) {
+    if (journal.size() == 1) notify(propertyOf(&unit, 5303));
+  };
+
+  set(&unit, 0, 2);
+  notify(propertyOf(&unit, 5301));
+  EXPECT_EQ(pumpAt(1), at(1));
+  EXPECT_THAT(journal, ElementsAre("property 5301"));
+  EXPECT_EQ(pumpAt(1), at(500));
+  EXPECT_THAT(journal, ElementsAre("property 5301", "property 5303"));
+  EXPECT_EQ(pumpAt(500), std::nullopt);
+  EXPECT_THAT(journal, ElementsAre("property 5301", "property 5303", "value 0 = 2"));
+}
+
+TEST_F(Delivery, KeepsHoldingAValueWhenACallbackPumps) {
+  TestListener listener(loop, journal, "", 0.5F);
+  listener.listenTo(valueOf(&unit, 0));
+  listener.listenTo(propertyOf(&unit, 1));
+  set(&unit, 0, 1);
+  EXPECT_EQ(pumpAt(0), std::nullopt);
+  journal.clear();
+  // The nested pump finds only the held value, so it delivers nothing and reports its due time.
+  listener.onCall = [&](const Call&) {
+    if (journal.size() != 1) return;
+    EXPECT_EQ(pumpAt(1), at(500));
+  };
+
+  set(&unit, 0, 2);
+  notify(propertyOf(&unit, 1));
+  EXPECT_EQ(pumpAt(1), at(500));
+  EXPECT_THAT(journal, ElementsAre("property 1"));
+  EXPECT_EQ(pumpAt(500), std::nullopt);
+  EXPECT_THAT(journal, ElementsAre("property 1", "value 0 = 2"));
 }
 
 // The value 1 waits behind property 1. The callback sets 2 and pumps, so the nested pump delivers
@@ -188,7 +313,7 @@
   listener.onCall = [&](const Call&) {
     if (journal.size() != 1) return;
     set(&unit, 0, 2);
-    pumpAt(0);
+    EXPECT_EQ(pumpAt(0), std::nullopt);
   };
   notify(propertyOf(&unit, 1));
   set(&unit, 0, 1);
@@ -217,7 +342,7 @@
   // The one wake-up comes from the pump that threw, so property 2 is not stranded.
   EXPECT_EQ(wakeUps, 1);
   EXPECT_THAT(journal, ElementsAre("property 1"));
-  pumpAt(0);
+  EXPECT_EQ(pumpAt(0), std::nullopt);
   EXPECT_THAT(journal, ElementsAre("property 1", "property 2"));
 }
 
@@ -231,10 +356,31 @@
   set(&unit, 0, 1);
   // Pumping the other loop delivers only its own listener's calls and leaves this loop's copy
   // queued.
-  other.pump(at(0));
+  EXPECT_EQ(other.pump(at(0)), std::nullopt);
   EXPECT_THAT(journal, ElementsAre("there: value 0 = 1"));
-  pumpAt(0);
+  EXPECT_EQ(pumpAt(0), std::nullopt);
   EXPECT_THAT(journal, ElementsAre("there: value 0 = 1", "here: value 0 = 1"));
+}
+
+// Both loops hold the same change, each for the interval of its own listener.
+TEST_F(Delivery, ReportsTheDueTimeOfTheRunLoopThatIsPumped) {
+  audio_unit::RunLoop other;
+  TestListener here(loop, journal, "here", 0.5F);
+  TestListener there(other, journal, "there", 0.25F);
+  here.listenTo(valueOf(&unit, 0));
+  there.listenTo(valueOf(&unit, 0));
+  set(&unit, 0, 1);
+  EXPECT_EQ(pumpAt(0), std::nullopt);
+  EXPECT_EQ(other.pump(at(0)), std::nullopt);
+  journal.clear();
+
+  set(&unit, 0, 2);
+  EXPECT_EQ(pumpAt(1), at(500));
+  EXPECT_EQ(other.pump(at(1)), at(250));
+  EXPECT_EQ(other.pump(at(250)), std::nullopt);
+  EXPECT_THAT(journal, ElementsAre("there: value 0 = 2"));
+  EXPECT_EQ(pumpAt(500), std::nullopt);
+  EXPECT_THAT(journal, ElementsAre("there: value 0 = 2", "here: value 0 = 2"));
 }
 
 TEST_F(Delivery, CarriesTheValueOfAnAnnouncedParameter) {
@@ -247,7 +393,7 @@
 
   unit.announceParameter(2);
   unit.announceProperty(5301);
-  pumpAt(0);
+  EXPECT_EQ(pumpAt(0), std::nullopt);
 
   EXPECT_THAT(journal, ElementsAre("value 2 = 6", "property 5301"));
 }
